The request tests read parameters back only for values that are in range, and the header comment says that out-of-range values are clamped, although an information kind goes out as its low byte. Please cover what the service reads when a client passes monitoring, upshut or information values at or beyond their limits, and make the comment correct. A sign or byte-order mistake there would change real shutdown times.

The read-back test starts from a monitoring request built with interval 5 and count 12. Both values are small and in range, so they return unchanged whether a reader treats a byte as signed or unsigned. They also say nothing about what the service receives after a builder has clamped a value. The byte table checks the wire format, but a correct byte on the wire does not prove that the reader turns it into the right number.

The information kind has a related gap. The case next to my new one sends kind 1 and expects 0x01 at byte 120, which would hold under clamping and under truncation alike. The declaration in `requests.h` says that the kind goes out as its low byte, whereas the comment at the top of the tests says that builders clamp out-of-range values. With 258, which is 0x102, the two rules differ: clamping gives 0xFF and the low byte is 0x02. I therefore add that value to the table with 0x02 expected, and I name the exception in the comment so that it agrees with the case.

For the readers I prefer a separate test with small tables over more single expectations in the existing round trip. Each row holds the two values passed to the builder and the two values expected back, so clamping in both directions is easy to see. Building the request with the real builder, rather than writing bytes by hand, keeps the test on the path between client and service. The byte table already pins the layout, so the new test does not need to repeat offsets.

The rows are chosen for the mistakes they expose. A monitoring count of 128 must come back as 128, while a signed byte would give -128. Interval 256 with count -1 must read as 255 and 0, and the mirrored row checks the same limits with the fields exchanged. For upshut, 255 and 256 catch swapped bytes, because 256 is 01 00 on the wire and would read as 1 in the wrong order. The value 32768 would turn negative in a signed 16-bit reader. The rows with 65536 and -1 must give 65535 and 0, in either field. Rows of zeros matter as well, because a count of 0 means "until stopped" and 0 start minutes means no new restart time, so both must survive unchanged.

These expectations follow from the ranges declared for the builders and for the request structs, so no production code has to change. I leave the selector of a self-test out, since its declaration does not say what happens to a value above one byte, and a test should not settle that by accident. Each expectation prints the value that was passed in, so a failure points to its row. The information kind needs just two checks in the new test: 0 reads as 0, and 258 reads as 2.

@@ -2,7 +2,7 @@
  * Builds every request the client sends and compares it with Datagram's 136-byte template, whose
  * code byte 113 is the code XOR 0x78 because kSendTime ends in 0x78. It then reads the monitoring,
  * information and upshut requests back as the service does. Builders clamp values that are out of
- * range to a byte or to 16 bits.
+ * range to a byte or to 16 bits, except the information kind, which goes out as its low byte.
  */
 #include "protocol/requests.h"
 
@@ -42,6 +42,9 @@
        Datagram({{113, 0x7F}})},
       {"information kind 1", protocol::BuildInformationRequest(1, kSendTime, kSender),
        Datagram({{113, 0x70}, {120, 0x01}})},
+      // 258 is 0x102: the kind is cut to its low byte, not clamped to FF.
+      {"information kind, low byte", protocol::BuildInformationRequest(258, kSendTime, kSender),
+       Datagram({{113, 0x70}, {120, 0x02}})},
       {"Reload_Tab", protocol::BuildReloadTab(kSendTime, kSender), Datagram({{113, 0x73}})},
       {"schedule times", protocol::BuildScheduleRequest(kSendTime, kSender),
        Datagram({{113, 0x68}})},
@@ -57,6 +60,42 @@
        Datagram({{113, 0x25}})},
   };
   for (const RequestCase& c : cases) EXPECT_EQ(c.expected, ToBytes(c.built)) << c.name;
+}
+
+TEST(Requests, TheServiceReadsParametersAtAndBeyondTheirLimits) {
+  // The two values given to the builder, then the two that the service reads.
+  struct LimitCase {
+    int first;
+    int second;
+    int readFirst;
+    int readSecond;
+  };
+
+  // Interval and count are unsigned bytes, so 128 and 255 must not come back negative.
+  const LimitCase monitoringCases[] = {
+      {0, 0, 0, 0}, {255, 128, 255, 128}, {256, -1, 255, 0}, {-1, 256, 0, 255}};
+  for (const LimitCase& c : monitoringCases) {
+    const protocol::MonitoringRequest read = protocol::ReadMonitoringRequest(
+        protocol::BuildStartMonitoring(c.first, c.second, 0, kSendTime, 0));
+    EXPECT_EQ(c.readFirst, read.interval) << "interval " << c.first;
+    EXPECT_EQ(c.readSecond, read.count) << "count " << c.second;
+  }
+
+  // 255 and 256 tell the two bytes of the minutes apart; 32768 has the top bit set.
+  const LimitCase upshutCases[] = {{0, 0, 0, 0},
+                                   {255, 256, 255, 256},
+                                   {32768, 65535, 32768, 65535},
+                                   {65536, -1, 65535, 0},
+                                   {-1, 65536, 0, 65535}};
+  for (const LimitCase& c : upshutCases) {
+    const protocol::UpshutRequest read =
+        protocol::ReadUpshutRequest(protocol::BuildUpshut(c.first, c.second, kSendTime, 0));
+    EXPECT_EQ(c.readFirst, read.stopMinutes) << "stop " << c.first;
+    EXPECT_EQ(c.readSecond, read.startMinutes) << "start " << c.second;
+  }
+
+  EXPECT_EQ(0, protocol::ReadInformationKind(protocol::BuildInformationRequest(0, kSendTime, 0)));
+  EXPECT_EQ(2, protocol::ReadInformationKind(protocol::BuildInformationRequest(258, kSendTime, 0)));
 }
 
 TEST(Requests, TheServiceReadsWhatTheClientWrote) {
